The MindVision driver tests open one camera at a time, so a mix-up between cameras can go unnoticed. The program can run several cameras of this kind, and they share one global list of device records. Please cover cameras that are open at the same time. Each must open the device its record names, use its own setting ranges, restore into its own parameter slot, deliver its own pictures and react to its own connection messages. A wrong frame size, a restart or a close on one camera must not disturb the other. A lost camera must also be found when its list position has changed.

The tests reach a device through openFirst, which enumerates, takes found.first(), creates a camera for that record, and opens and starts it. The cameras vector can hold several drivers, but openFirst offers no way to say which device is wanted. With MV10 and MV11 registered, calling it twice asks for MV10 twice. A test that needs the second device has to repeat the creation and start-up steps by hand.

This matters because the driver has state that belongs to no single camera. The device records of the last enumeration sit in the global array gCList, and a camera's index is its position there. The connection callback is a static function that finds its object only through a context pointer. With one camera open, a wrong index or a wrong context often still lands on the right object, so the test passes for the wrong reason.

I start with the fixture. The part that creates, opens and starts a camera becomes openRecord, which takes any found record. openFirst keeps its signature and its results, including null for an empty list, so its callers need no change. openSerial enumerates, looks for the record with a given serial and opens it next to the cameras already open. I prefer this to giving openFirst an index argument, because a serial in a test says which device is meant, while an index only repeats the enumeration order.

The enumeration test near the top of the suite checks how many cameras are listed and what the last record contains. It does not show that a record leads to the right device. I register MV10, MV11 and MV12, enumerate once and open the records from last to first. Record i then sets an exposure of 20 + i milliseconds. The simulator must hold 20000, 21000 and 22000 microseconds for the three serials. The reverse order matters: if the driver used the order of opening instead of the record's index, MV10 would end up with the value meant for MV12.

Setting ranges are the next thing that could leak. The step comes from the range width, so two cameras with different ranges must turn the same setting into different values. I give MV10 a sharpness range of 0 to 200 and MV11 a range of 5 to 405, which makes the steps 2 and 4. Setting 50 must give 100 on MV10 and 5 + 200 = 205 on MV11. If MV11 used the step of MV10, it would hold 105. With only one camera open, there is no second range to confuse it with.

Gain goes through a separate calculation with 64 steps, so I cover it as well. A range of 16 to 400 gives a step of 6, and a range of 8 to 136 gives a step of 2. Setting 10 therefore becomes 76 on one camera and 28 on the other. I choose widths that divide evenly by 64, so the test does not depend on how the driver rounds a fractional gain, which these checks do not settle.

Restoring factory settings works in the other direction and also takes a slot number. I give both cameras the same factory values, 12000 microseconds and sharpness 80, but different sharpness ranges. MV10 has step 2 and must report 40 in slot 0, while MV11 has step 4 and must report 20 in slot 1. Both exposures read 12. Before MV11 is restored, I set it to 9 ms and check that it still holds 9000 microseconds after MV10 has loaded its defaults. Slot 0 is read only after both restores, so a second restore that overwrote it would also show.

For pictures, one camera gets a plain red folder and the other a plain white one, both with colour sensors in colour mode. The first pixel must be 0, 0, 255 for red and 255, 255, 255 for white. I read the cameras in turn three times, because one read could succeed before a shared buffer has had time to mix. White is a deliberate choice: all three channels are equal, so its expected bytes do not depend on channel order.

The frame-size test ends by showing that MV10 drops frames of another size. At that point I can open MV11 and ask it for a frame at the normal size. This shows that the rejected size belongs to MV10 alone and that its grab thread, which is busy dropping frames, does not hold up the neighbour. The existing checks stay as they are, and the new ones come after them.

The connection test follows one flag through loss and return. With two cameras, I first take MV11 away, wait for its flag to fall and check that MV10 still reports a connection. Then I swap the two states and wait until MV10 is gone and MV11 is back. The swap catches a callback bound to the wrong object in either direction. I use waitUntil for the transitions because the messages arrive on an SDK thread.

A camera that comes back may stand at another position than before. I open MV11 while MV10 is also listed, then take MV10 away, so MV11 moves from the second position to the first. After CameraLost the restart must succeed, a 7 ms exposure must reach MV11 as 7000 microseconds, and frames must arrive. A restart that kept the old index would look at a position that no longer holds this camera. I leave out an extra enumeration before the restart, because it would refresh the shared array and could hide that mistake.

The existing restart test counts handles for one camera: one after the restart, none after the close. With a second camera open, I expect two handles before and after the restart of MV10 and one after its close. The remaining handle must belong to a camera that still works, so I take two frames from MV11. The first may have been waiting since before the close, but the second has to arrive afterwards. Finally I force MV11 away and wait for its flag to fall, which shows that closing MV10 did not shut out the messages of its neighbour.

I considered injecting SDK failures as well, since the simulator supports it. That would pin how the driver reacts to a failed call, which is a different question and would need its own look at the driver. Here I keep to what the documented scales, the existing checks and the simulator's controls already imply.

Two comments need attention. The opening comment lists what the tests cover and should mention several cameras open at the same time, and the fixture comment says that tests open one device through openFirst. Since openSerial takes a std::string, I also include the string header directly.

@@ -1,9 +1,10 @@
 // The MindVision driver on the MindVision stand-in: enumeration, the integer
 // steps of its settings, automatic exposure, colour and grey sensors, loss,
-// restart and close.
+// restart, close, and several cameras open at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CameraCore/vendor/MindCamera.h"
 #include "app/params/WizardPara.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives the driver against a simulated SDK whose state is global, so each test starts and ends
-// with a reset. Tests register devices first, then open one through openFirst and compare what the
-// simulator recorded with what the driver was asked.
+// with a reset. Tests register devices first, then open one through openFirst or several through
+// openSerial, and compare what the simulator recorded with what the drivers were asked.
 class MindCameraTest : public ::testing::Test
 {
 protected:
@@ -30,15 +31,31 @@
         mindsim::Reset();
     }
 
-    // Opens the first device listed and returns a pointer that stays valid until cameras is
-    // cleared. Returns null when nothing is found or when opening or starting fails. The colour
-    // mode is set before CameraOpen.
+    // Opens the first device listed, as openRecord does. Returns null also when nothing is found.
     MindCamera* openFirst(bool color = false, bool start = true)
     {
         const QList<cameraInfo> found = prototype.FindCameras();
-        if (found.isEmpty())
-            return nullptr;
-        cameras.emplace_back(static_cast<MindCamera*>(prototype.CreateNewCamera(found.first())));
+        return found.isEmpty() ? nullptr : openRecord(found.first(), color, start);
+    }
+
+    // Opens the listed device with this serial next to those already open, as openRecord does.
+    // Returns null also when no such device is listed.
+    MindCamera* openSerial(const std::string& serial, bool color = false)
+    {
+        const QList<cameraInfo> found = prototype.FindCameras();
+        for (const cameraInfo& record : found) {
+            if (serial == record.sn)
+                return openRecord(record, color);
+        }
+        return nullptr;
+    }
+
+    // Opens the device of a found record and returns a pointer that stays valid until cameras is
+    // cleared. Returns null when opening or starting fails. The colour mode is set before
+    // CameraOpen.
+    MindCamera* openRecord(const cameraInfo& record, bool color, bool start = true)
+    {
+        cameras.emplace_back(static_cast<MindCamera*>(prototype.CreateNewCamera(record)));
         MindCamera* c = cameras.back().get();
         c->setColor(color);
         if (!c->CameraOpen() || (start && !c->CameraStart()))
@@ -62,6 +79,26 @@
     EXPECT_STREQ(found.last().sn, "MV21");
     EXPECT_EQ(found.last().iid, "mindcamera_IID");
     EXPECT_EQ(prototype.FindCamerasCount(false), 12);
+}
+
+// All cameras share one global array of device records, so a wrong index would open a neighbour.
+// Opening from last to first keeps the order of opening apart from the position in the list.
+TEST_F(MindCameraTest, EachRecordOpensItsOwnDevice)
+{
+    const std::string serials[] = {"MV10", "MV11", "MV12"};
+    for (const std::string& serial : serials)
+        mindsim::Sim().add(Device(serial));
+    const QList<cameraInfo> found = prototype.FindCameras();
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(found.at(i).index, i);
+        EXPECT_STREQ(found.at(i).sn, serials[i].c_str());
+        MindCamera* c = openRecord(found.at(i), false);
+        ASSERT_TRUE(c) << serials[i];
+        c->SetExposeTime(20 + i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(mindsim::Current(serials[i]).exposureUs, (20 + i) * 1000.0) << serials[i];
 }
 
 // The step is the range width divided by the number of setting steps, rounded down. Sharpness 0 to
@@ -91,6 +128,28 @@
     // The setting is in milliseconds and the SDK value in microseconds.
     c->SetExposeTime(4);
     EXPECT_DOUBLE_EQ(mindsim::Current("MV10").exposureUs, 4000.0);
+}
+
+// The same setting gives each camera the value that its own range asks for.
+TEST_F(MindCameraTest, EachCameraUsesItsOwnRanges)
+{
+    mindsim::Sim().add(Device("MV10"));
+    mindsim::Sim().add(Device("MV11"));
+    mindsim::SetRange("MV10", "Sharpness", 0, 200);     // step 2
+    mindsim::SetRange("MV11", "Sharpness", 5, 405);     // step 4
+    mindsim::SetRange("MV10", "AnalogGain", 16, 400);   // step 6
+    mindsim::SetRange("MV11", "AnalogGain", 8, 136);    // step 2
+    MindCamera* first = openSerial("MV10");
+    MindCamera* second = openSerial("MV11");
+    ASSERT_TRUE(first && second);
+    for (MindCamera* c : {first, second}) {
+        c->SetSharp(50);
+        c->SetAdjustPlus(10);
+    }
+    EXPECT_EQ(mindsim::Current("MV10").sharpness, 100);
+    EXPECT_EQ(mindsim::Current("MV11").sharpness, 205);
+    EXPECT_EQ(mindsim::Current("MV10").analogGain, 76);
+    EXPECT_EQ(mindsim::Current("MV11").analogGain, 28);
 }
 
 TEST_F(MindCameraTest, ColourModeAsksOneFrameSpeedMore)
@@ -171,6 +230,34 @@
     EXPECT_TRUE(WaitFrame(*c, frame)) << "acquisition runs again";
 }
 
+// Both cameras hold the same factory values, but sharpness 80 is setting 40 with step 2 and
+// setting 20 with step 4.
+TEST_F(MindCameraTest, RestoreFillsTheSlotOfEachCamera)
+{
+    mindsim::Values factory;
+    factory.exposureUs = 12000.0;
+    factory.sharpness = 80;
+    for (const char* serial : {"MV10", "MV11"}) {
+        mindsim::Sim().add(Device(serial));
+        mindsim::SetFactory(serial, factory);
+    }
+    mindsim::SetRange("MV10", "Sharpness", 0, 200);
+    mindsim::SetRange("MV11", "Sharpness", 0, 400);
+    MindCamera* first = openSerial("MV10");
+    MindCamera* second = openSerial("MV11");
+    ASSERT_TRUE(first && second);
+    second->SetExposeTime(9);
+    WizardPara para;
+    para.speed = 2;
+    first->RestoreDefaultSettings(&para, 0);
+    EXPECT_DOUBLE_EQ(mindsim::Current("MV11").exposureUs, 9000.0) << "only MV10 is restored so far";
+    second->RestoreDefaultSettings(&para, 1);
+    EXPECT_EQ(para.sharp[0], 40);
+    EXPECT_EQ(para.sharp[1], 20);
+    EXPECT_EQ(para.exposeTime[0], 12);
+    EXPECT_EQ(para.exposeTime[1], 12);
+}
+
 // Both sensors run in colour mode, so both fill 4-byte pixels. A grey sensor sees pure red as
 // 0.299 x 255, about 76, repeated in the three channels.
 TEST_F(MindCameraTest, ColourFramesArriveBlueGreenRedAndGreySensorsGiveGrey)
@@ -195,6 +282,26 @@
     }
 }
 
+// Two grab threads run at once. The cameras are read in turn several times, so that pictures that
+// mix only now and then have more than one chance to show.
+TEST_F(MindCameraTest, TwoCamerasDeliverTheirOwnPictures)
+{
+    PictureFolder red({QColor(255, 0, 0)});
+    PictureFolder white({QColor(255, 255, 255)});
+    mindsim::Sim().add(Device("MV10", 64, 48, true, red.path()));
+    mindsim::Sim().add(Device("MV11", 64, 48, true, white.path()));
+    MindCamera* first = openSerial("MV10", true);
+    MindCamera* second = openSerial("MV11", true);
+    ASSERT_TRUE(first && second);
+    std::vector<unsigned char> frame(64 * 48 * 4);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(WaitFrame(*first, frame));
+        EXPECT_EQ(FirstPixel(frame), std::vector<int>({0, 0, 255})) << "pass " << pass;
+        ASSERT_TRUE(WaitFrame(*second, frame));
+        EXPECT_EQ(FirstPixel(frame), std::vector<int>({255, 255, 255})) << "pass " << pass;
+    }
+}
+
 TEST_F(MindCameraTest, FrameOfAnotherSizeIsDropped)
 {
     mindsim::Sim().add(Device("MV10"));
@@ -211,6 +318,11 @@
     const int now = mindsim::Sim().count("CameraGetImageBuffer");
     ASSERT_TRUE(testsupport::waitUntil([&] { return mindsim::Sim().count("CameraGetImageBuffer") >= now + 3; }));
     EXPECT_FALSE(c->GetImage(frame.data(), frame.size()));
+    // A neighbour with the right size delivers while MV10 goes on dropping its frames.
+    mindsim::Sim().add(Device("MV11"));
+    MindCamera* neighbour = openSerial("MV11");
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(WaitFrame(*neighbour, frame));
 }
 
 TEST_F(MindCameraTest, ConnectionMessagesSetTheConnectionFlag)
@@ -222,6 +334,22 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !c->IsCameraConnect(); }));
     mindsim::Sim().find("MV10")->force(1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return c->IsCameraConnect(); }));
+}
+
+// The callback is one static function for all cameras, so only its context tells them apart.
+TEST_F(MindCameraTest, ConnectionMessagesReachTheirOwnCamera)
+{
+    mindsim::Sim().add(Device("MV10"));
+    mindsim::Sim().add(Device("MV11"));
+    MindCamera* first = openSerial("MV10");
+    MindCamera* second = openSerial("MV11");
+    ASSERT_TRUE(first && second);
+    mindsim::Sim().find("MV11")->force(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !second->IsCameraConnect(); }));
+    EXPECT_TRUE(first->IsCameraConnect());
+    mindsim::Sim().find("MV10")->force(0);
+    mindsim::Sim().find("MV11")->force(1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !first->IsCameraConnect() && second->IsCameraConnect(); }));
 }
 
 // While MV10 is away MV11 is still present, so a restart that took any available camera would
@@ -245,6 +373,23 @@
     EXPECT_TRUE(WaitFrame(*c, frame));
 }
 
+// MV11 is opened as the second device. Once MV10 is away it is the first one, so a restart that
+// kept the old position would miss it.
+TEST_F(MindCameraTest, LostCameraIsFoundAgainAtAnotherPosition)
+{
+    mindsim::Sim().add(Device("MV10"));
+    mindsim::Sim().add(Device("MV11"));
+    MindCamera* c = openSerial("MV11");
+    ASSERT_TRUE(c);
+    mindsim::Sim().find("MV10")->force(0);
+    c->CameraLost();
+    ASSERT_TRUE(c->CameraRestart());
+    c->SetExposeTime(7);
+    EXPECT_DOUBLE_EQ(mindsim::Current("MV11").exposureUs, 7000.0);
+    std::vector<unsigned char> frame(64 * 48);
+    EXPECT_TRUE(WaitFrame(*c, frame));
+}
+
 // No CameraLost comes before this restart, so the old handle is still open. A restart that did not
 // release it would leave two handles.
 TEST_F(MindCameraTest, RestartGivesBackTheCameraItStillHolds)
@@ -270,4 +415,25 @@
     EXPECT_TRUE(c->IsCameraConnect());
 }
 
+TEST_F(MindCameraTest, RestartAndCloseLeaveTheOtherCameraRunning)
+{
+    mindsim::Sim().add(Device("MV10"));
+    mindsim::Sim().add(Device("MV11"));
+    MindCamera* first = openSerial("MV10");
+    MindCamera* second = openSerial("MV11");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(mindsim::OpenHandles(), 2);
+    EXPECT_TRUE(first->CameraRestart());
+    EXPECT_EQ(mindsim::OpenHandles(), 2);
+    first->CameraClose();
+    EXPECT_EQ(mindsim::OpenHandles(), 1);
+    // The first frame may have been waiting since before the close; the second arrived after it.
+    std::vector<unsigned char> frame(64 * 48);
+    EXPECT_TRUE(WaitFrame(*second, frame));
+    EXPECT_TRUE(WaitFrame(*second, frame));
+    // Closing MV10 turns away its own messages, not those of MV11.
+    mindsim::Sim().find("MV11")->force(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !second->IsCameraConnect(); }));
+}
+
 }  // namespace
